When more pins are in sight than the map offers to assistive technologies, only those nearest the centre become children of the map's accessible pane. The selected pin, or the pin the keyboard is on, can be in sight near an edge and still be missing, so a screen reader has no button for the pin the user is working with. While they are in sight, those two pins should be offered in addition to the nearest ones, in the usual reading order. Child count, child lookup and child index must agree on this. Maps with fewer pins in sight should behave as before.

The accessible pane presents the map's own child widgets first and then its pins. `childCount`, `child` and `indexOfChild` each call `map()->annotationsInSight()` without an argument, so they all take the default limit. In `MapView` that limit is `maxAnnotationsInSight`, which is 100, and when more pins are in sight the method returns those nearest the centre. This is a sensible cap for a screen reader, but it looks only at distance and ignores whether the user is doing something with a pin.

Two pins matter regardless of distance: the selected one and the one under the keyboard. A pin close to an edge can be selected by a tap or from code, and a map that moves can leave the focused pin far from the centre. On a crowded map either of them can fall outside the nearest 100 while its picture is still drawn. The pane then has no child for it, and `indexOfChild` answers -1 even if an interface for that pin was registered earlier, because the search runs over the same capped list.

Take a map with no child widgets and 150 pins in sight, where the selected pin is the topmost one and 140th by distance from the centre. At present `childCount()` gives 100 and no index passed to `child` yields the selected pin. With the new rule `childCount()` gives 101, and `child(0)` is the selected pin, because it comes first in reading order. Passing that interface back to `indexOfChild` gives 0. If the focused pin is a different one that is also left out by distance, the count becomes 102.

I do not want to raise the limit or drop it. Either would make a screen reader walk through far more buttons on a dense map, and a larger fixed number would only move the point at which the selected pin disappears. Appending the missing pins after the nearest ones would be simpler, but it would break the top-to-bottom, left-to-right order in which the pins are read out. So I take the full list in sight, which `MapView` already returns in reading order, and keep from it the nearest pins plus the ones in use.

The choice belongs in one helper, `offeredPins`, which all three methods call. They have to agree: a count of 101 combined with a lookup over 100 pins would hand out a null child at the last index, and an index computed from another list would point at the wrong button. A second small helper, `pinsInUse`, collects the selected and the focused annotation and skips whichever is null. Both are free functions beside `makeInterface`, since they need only the public interface of `MapView` and no state of the accessible object.

The common case stays cheap. If the default call returns fewer pins than `maxAnnotationsInSight`, nothing can have been left out and the list is returned as it is. At the limit I put the nearest pins into a set of addresses and try to insert the pins in use. If both are already there, the nearest list is returned unchanged. The full list is requested only when a pin in use is not among the nearest. For that request `annotationCount()` is a sufficient limit, because each annotation in sight is returned once.

A pin in use that has scrolled out of sight needs no separate check. Its address goes into the set, but the full list does not contain it, so filtering leaves just the nearest pins. If the selected pin is also the focused one, the set holds its address once and the pane gains one child at most. With exactly 100 pins in sight the helper goes past the early return, yet it still ends with the same 100 pins.

The cost I accept is that `child` recomputes the list on every call, as it does today, and on a crowded map with a pin in use outside the nearest ones this now includes a pass over everything in sight. Keeping the list between calls would mean knowing when the camera, the selection or the focus changes, which is too much machinery for this case. The registered interfaces need no new handling, since `child` still obtains each one through `pinInterface`.

A test should put more than 100 pins in sight, select one that the default `annotationsInSight()` leaves out, and check that the count grows by one and that `indexOfChild(child(i))` returns `i` for the pins. It should also check that the pin drops out again once it is deselected, provided the keyboard is not on it. A selected pin out of sight must not change the count, and neither must a selected pin that is already among the nearest.

@@ -4,10 +4,43 @@
 #include "MapView.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace lumivex {
 
 namespace {
+// The pins the user is working with: the selected one and the one the keyboard is on.
+std::vector<MapAnnotationPtr> pinsInUse(const MapView& map) {
+    std::vector<MapAnnotationPtr> pins;
+    if (auto selected = map.selectedAnnotation()) pins.push_back(std::move(selected));
+    if (auto focused = map.focusedAnnotation()) pins.push_back(std::move(focused));
+    return pins;
+}
+
+// The pins offered as children, in reading order: those in sight, or the ones nearest the
+// centre when there are more than the map's limit. The pins in use are offered beyond that
+// limit, as long as they are in sight.
+std::vector<MapView::AnnotationInSight> offeredPins(const MapView& map) {
+    auto nearest = map.annotationsInSight();
+    // Below the limit no pin in sight was left out.
+    if (nearest.size() < MapView::maxAnnotationsInSight) return nearest;
+
+    std::unordered_set<const MapAnnotation*> offered;
+    for (const auto& pin : nearest)
+        offered.insert(pin.annotation.get());
+    bool leftOut = false;
+    for (const auto& pin : pinsInUse(map))
+        if (offered.insert(pin.get()).second) leftOut = true;
+    if (!leftOut) return nearest;
+
+    // Picked from the whole list rather than appended, which keeps the reading order.
+    auto pins = map.annotationsInSight(map.annotationCount());
+    std::erase_if(pins, [&offered](const auto& pin) { return offered.count(pin.annotation.get()) == 0; });
+    return pins;
+}
+
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
     if (className != QLatin1String(MapView::staticMetaObject.className())) return nullptr;
     auto* map = qobject_cast<MapView*>(object);
@@ -57,13 +90,13 @@
 
 int AccessibleMapView::childCount() const {
     forgetRemovedPins();
-    return QAccessibleWidget::childCount() + int(map()->annotationsInSight().size());
+    return QAccessibleWidget::childCount() + int(offeredPins(*map()).size());
 }
 
 QAccessibleInterface* AccessibleMapView::child(int index) const {
     const int widgets = QAccessibleWidget::childCount();
     if (index < widgets) return QAccessibleWidget::child(index);
-    const auto pins = map()->annotationsInSight();
+    const auto pins = offeredPins(*map());
     const auto at = std::size_t(index - widgets);
     return at < pins.size() ? pinInterface(pins[at].annotation) : nullptr;
 }
@@ -75,7 +108,7 @@
     const bool ours = std::any_of(pins_.begin(), pins_.end(), [id](const auto& known) { return known.second == id; });
     if (!ours) return -1;
     const auto pin = static_cast<const AccessibleMapPin*>(child)->annotation();
-    const auto pins = map()->annotationsInSight();
+    const auto pins = offeredPins(*map());
     for (std::size_t i = 0; i < pins.size(); ++i)
         if (pins[i].annotation == pin) return QAccessibleWidget::childCount() + int(i);
     return -1;
